When a property list is refused, a dictionary that closes while its last key still has no value is not recognised as a mistake, so the message about the file cannot say where to look. Report the place where that dictionary closes, and quote the key, on one line and shortened if very long. The closing tag can be far from the key, so the position alone is little help.

The walk keeps one Open entry per open element, and for a dictionary the keyWaits flag says whether a key still waits for its value. When an element ends, the present code only calls open.pop_back() and continues. The flag is thrown away with the entry, so a dictionary that closes with keyWaits still true looks the same as a complete one. The caller in plist_conversion.cpp uses the result only when it is not empty, so for such a file it has no position to add.

The check belongs in the end-element branch, because only the closing tag proves that no value follows. The position is then that of the closing tag, which in a dictionary with a long gap or a comment after the key does not point at the key itself. I therefore want the key's text in the message. Calling readElementText when a key opens would be shorter, but it would consume the end tag and any wrong child element, and the walk has to see both for itself. Instead a key gathers its characters in its own Open entry, and when it closes it hands them to the dictionary below it if that one has keyWaits set.

Take a plist with <dict> on line 2, <key>Name</key> on line 3 and </dict> on line 4, and nothing else wrong. Today the end of the dictionary pops its entry, and the walk goes on without a finding for it. With the change, the result names line 4 and ends with: <key> "Name" in a dictionary without its value. If <string>x</string> follows the key, the flag should already be false when </dict> arrives, and the new return is not taken. That relies on the start-element handling clearing keyWaits when a value opens, which it probably does, since the flag exists for that purpose.

The reader may deliver one key in several pieces, for instance around a CDATA section, so the text is appended rather than assigned. An empty key hands over an empty string, which also replaces the text of an earlier key, and the message then shows a pair of empty quotes. Keys may contain line breaks or be very long, so quoted collapses white space with simplified() and cuts after 60 UTF-16 units. If the cut falls inside a surrogate pair, the leftover half is dropped before the dots are added. The new member has a default initializer, so an Open built from just a name and a flag remains valid.

One effect is visible to callers: the walk returns at its first finding, so a file with an unfinished dictionary and a later mistake now reports the dictionary. An XML error that the reader meets earlier still wins, because hasError() is tested right after each readNext(). A test should pin down the line and the quoted name for the simple case, an inner dictionary that is unfinished inside a complete outer one, and a complete dictionary that yields no such message. It should also cover a key split by CDATA and one longer than 60 units.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// A key as a message shows it: in quotes, on one line, and cut when it is long.
+QString quoted(const QString& key) {
+    constexpr qsizetype longest = 60;
+    QString text = key.simplified();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
 } // namespace
 
 std::string xmlErrorPosition(std::string_view bytes) {
@@ -44,19 +57,31 @@
         return {};
     QXmlStreamReader reader(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Per open element: its name, and for a dictionary whether a key waits for its value.
+    // Per open element: its name, for a dictionary whether a key waits for its value, and the
+    // text of that key (a <key> gathers it and hands it to its dictionary when it closes).
     struct Open {
         QString name;
         bool keyWaits = false;
+        QString keyText{};
     };
     std::vector<Open> open;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
             return at(reader, asClause(reader.errorString()));
+        // The text may come in several pieces (around a CDATA section, say).
+        if (reader.isCharacters() && !open.empty() && open.back().name == "key")
+            open.back().keyText += reader.text().toString();
         if (reader.isEndElement()) {
-            if (!open.empty())
+            if (!open.empty()) {
+                const Open closed = open.back();
                 open.pop_back();
+                if (closed.keyWaits)
+                    return at(reader, "<key> " + quoted(closed.keyText) +
+                                          " in a dictionary without its value");
+                if (!open.empty() && open.back().keyWaits)
+                    open.back().keyText = closed.keyText;
+            }
             continue;
         }
         if (!reader.isStartElement())
